When an order file fails partway through reading, the failure text does not say at which line. An unexpected exception while its records are processed names neither the file nor the record. Operators need both places in the error text to find the offending data.

In readRecords, the read lambda throws a RuntimeFailure when the reader returns Failed, and the text holds only the path and the system's reason. A failure on the first line and one after thousands of lines therefore read the same. importFile calls readRecords bare, so an exception that is neither a RuntimeFailure nor a Refusal leaves with only its own what() text. Decimal arithmetic, for example, throws std::overflow_error when a result does not fit. runTrapped then reports such an exception under the caller's label, with no hint of the order file.

For the read failure I count the lines the lambda has delivered and name the next one. m_record is not suitable here, because a header and the line after it share record 1, so it would not match what an editor shows. I put the line number ahead of the path because a log line is cut at 111 characters and a long path could push the number out. For the other exceptions, the right place is around readRecords in importFile, where m_fileName and m_record belong to the file being read. Doing it further out would also catch exceptions from the progress callback and blame the wrong file.

RuntimeFailure and Refusal must pass through unchanged. The first already describes itself, and the second is shown to the operator without ending the program. Since both derive from std::runtime_error, they need their own handlers ahead of the std::exception one. Callers will notice one difference: an unexpected exception now arrives as a RuntimeFailure without a label, which run should then label with the import's name. If the exception comes before the first record is counted, the number shown is 0.

Suppose /in/a.csv fails after 41 delivered lines with "Input/output error". The present text is "受注ﾌｧｲﾙを読めません。(/in/a.csv: Input/output error)", and the new one begins "受注ﾌｧｲﾙの42行目を読めません。". A std::overflow_error in record 7 of a.csv escapes as it is today; afterwards its text begins "受注ﾌｧｲﾙを処理できません。(a.csv ﾚｺｰﾄﾞ7: ". A test can use a processRecord that throws and check the file name and record number, and that a Refusal still comes out as a Refusal.

@@ -97,7 +97,17 @@
         m_ctx.errors.writeEntry(kFileTooLarge, m_fileName, ImportDriver::sizeText(size), 0, QString(), QString(),
                                 QString(), QString());
     } else {
-        readRecords(path);
+        try {
+            readRecords(path);
+        } catch (const RuntimeFailure&) {
+            throw;
+        } catch (const Refusal&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Any other exception knows nothing of the order file: name the file and the record.
+            throw RuntimeFailure(QStringLiteral("受注ﾌｧｲﾙを処理できません。(%1 ﾚｺｰﾄﾞ%2: %3)")
+                                     .arg(m_fileName, QString::number(m_record), describeException(e)));
+        }
     }
     // fileCode is read after reading, so it reflects the refusals written for this file since
     // resetFileLevel.
@@ -120,9 +130,12 @@
     // long for an order record breaks the file there (refusal 002).
     QString line;
     bool broken = false;
+    // Lines of the file read so far, the header and blank lines included.
+    qint64 linesRead = 0;
     const auto read = [&] {
         switch (reader.next(line)) {
         case OrderFileReader::Result::Line:
+            ++linesRead;
             return true;
         case OrderFileReader::Result::End:
             return false;
@@ -132,7 +145,9 @@
         case OrderFileReader::Result::Failed:
             break;
         }
-        throw RuntimeFailure(QStringLiteral("受注ﾌｧｲﾙを読めません。(%1: %2)").arg(path, reader.errorString()));
+        // The line number stands before the path, so a log line cut to its length keeps it.
+        throw RuntimeFailure(QStringLiteral("受注ﾌｧｲﾙの%1行目を読めません。(%2: %3)")
+                                 .arg(QString::number(linesRead + 1), path, reader.errorString()));
     };
 
     ItemTable table;
